Saving puts a text of any size on disk without a word, although the application refuses to open a source file larger than 4 MB. The user learns that the file cannot be opened again only when trying to. Before such a file is written, the user should be told its size and by how much it exceeds the limit, and be able to call off the save. Files within the limit save as before.

In `Document::Save` the result of `EncodeSource` goes straight to `WriteFileSafely`, and nothing looks at its size. The application has an upper limit for source files, `kMaxSourceFileBytes`, which is 4 * 1024 * 1024 = 4194304 bytes, and the compiler uses the same constant for what it reads. A text that grows past it through typing or pasting is therefore saved with success and then cannot be opened again. Later comparisons with the disk probably suffer too, since they have to read the file under the same limit.

I want a question and not a refusal. The unencodable-character case has to refuse, because the file could not hold the text. Here the bytes are sound and only this application cannot read them back, so a flat refusal could leave the user with no way to get a large text onto disk. A Yes/No box with a warning icon matches the other questions in `Save`, and any answer but `Yes` returns false before `WriteFileSafely` runs. The target file, and the document's idea of its path and digest, then stay as they are.

The size has to be measured on the encoded bytes, not on the `QString`, because line endings change it. Take 100000 lines of 40 characters, each followed by a break. With `LineEnding::Lf` that is 4100000 bytes, which fits. With `LineEnding::CrLf` it is 4200000 bytes, which is 5696 too many. The present lines write both without asking. With the new check the first is still written at once, while the second brings up a question that gives 4200000 as the size and 5696 as the excess. Showing the excess helps, because 4 МБ next to a seven-digit byte count does not tell the user how much to cut.

That is why the check comes right after the single `EncodeSource` call, and so after the question about a read-only file. Moving the encoding up would put this question first, but it would also encode the text for saves that the user calls off at an earlier question, and I see no gain in that. The order described in the comment at the top does change, since `Save` now may ask once more after encoding, so that sentence needs correcting. The limit is inclusive: the reader's too-large status means longer than the limit, so exactly 4194304 bytes must pass in silence, and the comparison is a strict "greater than zero" on the excess. `kMaxSourceFileBytes` is unsigned, so I cast it to `qsizetype` before subtracting, otherwise a small file would wrap round to a huge excess.

A test with scripted answers in place of the dialogs should pin down both sides of the boundary: 4194304 bytes are saved with no question, and 4194305 bytes bring exactly one on a new path. Answering No should make `Save` return false, create no file and leave `path()` unchanged. Answering Yes should write every byte and return true.

@@ -1,7 +1,8 @@
 /*
  * Turns Windows-1251 files into the editor's '\n'-separated text and back, and saves that text as
  * the document's file. Reading goes through ReadFileBytes to DecodeSource, which takes the line
- * endings out before it decodes; Document::Save checks, asks, encodes, writes, and only then
+ * endings out before it decodes; Document::Save checks, asks, encodes, asks once more about a file
+ * too large to be opened again, writes, and only then
  * updates the document. The digest in known_ links the two directions: later looks at the disk are
  * compared with it. Whoever loads a file must therefore pass its bytes to RememberFileBytes, or
  * any readable file at path_ counts as changed.
@@ -241,6 +242,22 @@
 // the file.
 QByteArray Digest(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256); }
 
+// How far the bytes exceed the largest file that can be opened; zero or less when they fit. The
+// limit is made signed first, as an unsigned difference would wrap round for every small file.
+qsizetype BytesOverLimit(const QByteArray& bytes) {
+  return bytes.size() - static_cast<qsizetype>(kMaxSourceFileBytes);
+}
+
+// Names the excess as well as the size: a count of bytes beside a limit in megabytes does not tell
+// the user how much to take out.
+QString TooLargeQuestion(const QByteArray& bytes) {
+  return QStringLiteral("Размер файла будет %1 байт, это на %2 байт больше предела в %3 МБ.\n"
+                        "Такой файл нельзя будет снова открыть или скомпилировать. Сохранить?")
+      .arg(bytes.size())
+      .arg(BytesOverLimit(bytes))
+      .arg(kMaxSourceFileBytes / (1024 * 1024));
+}
+
 }  // namespace
 
 void Document::RememberFileBytes(const QByteArray& bytes) {
@@ -301,8 +318,15 @@
                                   BoxButtons::YesNo) != BoxAnswer::Yes) {
     return false;
   }
-  // Encoded once: the same bytes serve the first write, the write in place and the digest.
+  // Encoded once: the same bytes serve the size check, the first write, the write in place and the
+  // digest.
   const QByteArray bytes = EncodeSource(text, ending_, lineEndings);
+  // Asked and not refused: the file would be sound, and saving it may be the only way to keep the
+  // text. Only the encoded bytes tell the size, as a line ending takes one byte or two.
+  if (BytesOverLimit(bytes) > 0 &&
+      dialogs.Message(owner, title, TooLargeQuestion(bytes), BoxIcon::Warning, BoxButtons::YesNo) != BoxAnswer::Yes) {
+    return false;
+  }
   FileResult result = WriteFileSafely(path, bytes, readOnly ? ReadOnlyTarget::kReplace : ReadOnlyTarget::kRefuse);
   if (CanOnlyOverwrite(path, result)) {
     dialogs.Message(owner, title,
